The rules for the archive's time range are written out twice: once for loading the whole channel list and once for a single channel message. Each copy decides for itself when the stored ends count as unknown, what marks a range that is still unknown, and which channel times may widen it. A correction made to one copy can easily miss the other, and the two paths would then disagree about the same archive. Please give those rules a single home that both paths use. Ranges, channel texts, assertion messages and the behaviour during playback must stay as they are.

Two functions work out the archive's range. LoadChannelList does it for every channel of every server, and OnChannelMessage does it for the one channel that a message names. Both start from archiveStart_ and archiveEnd_, widen that range with the channel's first and last time, and then hand the result on. The work is the same, but the code is written out separately in each place.

The first duplicate is the starting point. Both functions set minimum to the largest int64_t and maximum to 0, and overwrite the two only when archiveStart_ and archiveEnd_ differ. The comment in LoadChannelList explains why: equal ends stand for an unknown range, and a maximum that is still 0 at the end means that no range was found. OnChannelMessage relies on the same convention without explaining it, so a reader has to discover the link between the two.

The second duplicate is the widening rule. WidenArchiveRange and OnChannelMessage both test that days is not null and not empty and that first and last are both non-zero, and then take std::min and std::max. These conditions are easy to get subtly wrong. If one copy ever accepted a zero first time, minimum would drop to 0 on that path only, and the range would depend on how the channel reached the window.

The third duplicate is the question to the monitor. Both places declare name, days, first and last just to pass them to GetChannelInfo, and both compare the result with 0. This is harmless, but it puts four loose variables in front of the logic that matters, and the widening rule needs three of them.

The simplest idea would be for OnChannelMessage to call WidenArchiveRange. I decide against it because the two paths react differently to a channel without usable times. WidenArchiveRange reports an assertion whose text is the number of days. OnChannelMessage asserts only when days is null, with its own text, and silently accepts an empty list or a zero time. Calling the member would change what is reported, and it would ask the monitor a second time for a channel that has just been described.

So I separate the rule from the reaction to it. A small file-local struct, MonitorChannel, holds what GetChannelInfo fills in. Its Ask wraps the call and answers false for a negative result. Its WidenRange applies the conditions and answers whether the channel's times counted. Each caller then decides what a false answer means: WidenArchiveRange goes on to its assertion, while OnChannelMessage ignores the answer because its own assertion has already been checked.

The starting point gets a second file-local struct, ArchiveFileTimes, which is built from the two stored ends. It holds minimum and maximum, leaves the start values alone when the ends are equal, and offers Known in place of the comparison of maximum with 0. The comment about the start values moves there, next to the values it describes, so it now covers both paths.

I keep WidenArchiveRange as a member with its present parameters. It is declared in main_form.h, and this work should not need the header to change. Since minimum and maximum are plain members of ArchiveFileTimes, LoadChannelList can pass them by reference just as it passes its local variables today. LoadChannelList also keeps its signature, which matters because both window creation and the tool actions call it.

Take a stored range that converts to 500 and 900, with small numbers standing for FILETIME values, and a channel with days whose first time is 300 and last time is 700. Today both paths arrive at 300 and 900. With the shared rule, ArchiveFileTimes starts at 500 and 900, WidenRange lowers minimum to 300, keeps maximum at 900 and answers true. If first is 0 instead, the present conditions fail and the range stays 500 and 900. WidenRange then answers false without touching either number.

The other interesting input is an unknown range, for example both ends at 0 and a channel message whose day list is empty. At present minimum stays at the largest int64_t, maximum stays 0, and OnChannelMessage returns before it stores anything. Under the new code the constructor leaves the same start values, WidenRange answers false, Known is false, and the function returns at the same point. In LoadChannelList, an unknown range still leads to the branch that replaces only a zero master time.

Order matters in OnChannelMessage, and I preserve it. The monitor is asked before the insertion, so a channel it cannot describe is not added to the list. The stored ends are read after the insertion, and the assertion about a missing day list comes before the widening. The text given to InsertChannel is still the upper-case server name, a space and the channel's name. LoadChannelList uses the server name as it came, and I leave that difference alone, since it concerns the label and not the range.

Playback needs the same care. While the views are playing, OnChannelMessage only converts the two numbers back with FileTimeToDateTime and stores them. SetArchiveRange is called only when nothing plays. I considered moving that choice into the shared code as well, but LoadChannelList stops play at its start and has no such choice to make. A shared version would therefore serve a single caller, so only the source of the two numbers changes there.

The days pointer belongs to the catalogue and, according to the monitor's header, is valid until the channel's next WM_MON_CHANNEL. MonitorChannel stores only the pointer, and both users keep the struct as a local variable, so it lives no longer than the loose pointer does now. I note the ownership beside the member so that nobody later keeps a MonitorChannel around. The file also uses std::min and std::max without including the algorithm header, so I include it now that the shared rule depends on them.

A test should load a channel list and send a channel message for the same archive, and expect the same ArchiveStart and ArchiveEnd from both. It should cover a channel that widens only one end, a non-empty day list with a zero first or last time, and an empty day list while the range is unknown. It is also worth checking that the load path still reports the day count for unusable times and that the message path stays silent for an empty list. Finally, a message during playback should move the two stored ends without going through SetArchiveRange.

@@ -1,6 +1,7 @@
 // The catalogue's channels in the camera list and the diagram, and its
 // answers to the main window: a channel that appeared or changed, a
 // fragment list that is ready and a search result.
+#include <algorithm>
 #include <limits>
 
 #include "catalogue/arhive_monitor.h"
@@ -11,20 +12,52 @@
 
 namespace veltro {
 
+namespace {
+
+// One channel as the monitor describes it.
+struct MonitorChannel {
+  std::string name;
+  const std::vector<uint32_t>* days = nullptr;  // owned by the catalogue: not to be kept
+  int64_t first = 0;
+  int64_t last = 0;
+
+  // False when the monitor cannot describe the channel.
+  bool Ask(const korvane::TArhiveMonitor& monitor, const std::string& server, int32_t channelIndex) {
+    return monitor.GetChannelInfo(server, channelIndex, name, days, first, last) >= 0;
+  }
+  // Widens the range to the channel's times. False, with the range untouched, when the channel
+  // has no days or its first or last time is zero.
+  bool WidenRange(int64_t& minimum, int64_t& maximum) const {
+    if (days == nullptr || days->empty() || first == 0 || last == 0) return false;
+    minimum = std::min(minimum, first);
+    maximum = std::max(maximum, last);
+    return true;
+  }
+};
+
+// The archive's range as FILETIME, while channels widen it.
+struct ArchiveFileTimes {
+  // Start values that any real time replaces: minimum at the top, maximum at 0.
+  int64_t minimum = std::numeric_limits<int64_t>::max();
+  int64_t maximum = 0;
+
+  // Equal ends stand for an unknown range, so they are not taken over.
+  ArchiveFileTimes(TDateTime start, TDateTime end) {
+    if (start == end) return;
+    minimum = korvane::DateTimeToFileTime(start);
+    maximum = korvane::DateTimeToFileTime(end);
+  }
+  bool Known() const { return maximum != 0; }
+};
+
+}  // namespace
+
 void TfmMain::LoadChannelList() {
   if (views_ == nullptr) return;
   // The play clock holds the channels about to go.
   StopPlay();
   views_->ClearChannels();
-  // Start values that any real time replaces: minimum at the top, maximum at 0. If maximum is
-  // still 0 after the channels, no range is known. Equal archive ends also stand for an unknown
-  // range, so they are not taken over.
-  int64_t minimum = std::numeric_limits<int64_t>::max();
-  int64_t maximum = 0;
-  if (archiveStart_ != archiveEnd_) {
-    minimum = korvane::DateTimeToFileTime(archiveStart_);
-    maximum = korvane::DateTimeToFileTime(archiveEnd_);
-  }
+  ArchiveFileTimes range(archiveStart_, archiveEnd_);
   // The master time is kept even while the range is unknown: it may be the
   // position the settings file remembered, fitted into the archive below.
   std::vector<std::string> servers;
@@ -37,33 +70,26 @@
     monitor_->GetChannels(server, channels);
     for (const korvane::TChannelEntry& channel : channels) {
       views_->InsertChannel(views_->ChannelCount(), {upper, channel.channelIndex}, server + " " + channel.name);
-      WidenArchiveRange(minimum, maximum, server, channel.channelIndex);
+      WidenArchiveRange(range.minimum, range.maximum, server, channel.channelIndex);
     }
   }
-  if (maximum == 0) {
+  if (!range.Known()) {
     // A remembered time stays; only a zero one becomes the present.
     if (masterTime_ == 0) SetMasterTime(korvane::Now());
     return;
   }
-  SetArchiveRange(minimum, maximum);
+  SetArchiveRange(range.minimum, range.maximum);
 }
 
 void TfmMain::WidenArchiveRange(int64_t& minimum, int64_t& maximum, const std::string& server,
                                 int32_t channelIndex) {
-  std::string name;
-  const std::vector<uint32_t>* days = nullptr;
-  int64_t first = 0;
-  int64_t last = 0;
-  // A negative answer leaves the range as it is.
-  if (monitor_->GetChannelInfo(server, channelIndex, name, days, first, last) < 0) return;
-  if (days != nullptr && !days->empty() && first != 0 && last != 0) {
-    minimum = std::min(minimum, first);
-    maximum = std::max(maximum, last);
-    return;
-  }
+  MonitorChannel channel;
+  // A channel the monitor cannot describe leaves the range as it is.
+  if (!channel.Ask(*monitor_, server, channelIndex)) return;
+  if (channel.WidenRange(minimum, maximum)) return;
   // The count tells the cases apart: 0 means no days, any other number means that the first or
   // last time is zero.
-  const std::string count = std::to_string(days == nullptr ? 0 : days->size());
+  const std::string count = std::to_string(channel.days == nullptr ? 0 : channel.days->size());
   DIAG_ASSERT_MSG(false, count.c_str());
 }
 
@@ -96,34 +122,24 @@
   const std::string upper = platform::AnsiUpperCase(server);
   bool exists = false;
   const int32_t place = views_->ChannelPlace({upper, channelIndex}, exists);
-  std::string name;
-  const std::vector<uint32_t>* days = nullptr;
-  int64_t first = 0;
-  int64_t last = 0;
+  MonitorChannel channel;
   // Asked before the insertion, so a channel the monitor cannot describe is not added.
-  if (monitor_->GetChannelInfo(server, channelIndex, name, days, first, last) < 0) return;
-  if (!exists) views_->InsertChannel(place, {upper, channelIndex}, upper + " " + name);
+  if (!channel.Ask(*monitor_, server, channelIndex)) return;
+  if (!exists) views_->InsertChannel(place, {upper, channelIndex}, upper + " " + channel.name);
 
-  int64_t minimum = std::numeric_limits<int64_t>::max();
-  int64_t maximum = 0;
-  if (archiveStart_ != archiveEnd_) {
-    minimum = korvane::DateTimeToFileTime(archiveStart_);
-    maximum = korvane::DateTimeToFileTime(archiveEnd_);
-  }
-  DIAG_ASSERT_MSG(days != nullptr, "uMain: a channel without its day list");
-  if (days != nullptr && !days->empty() && first != 0 && last != 0) {
-    minimum = std::min(minimum, first);
-    maximum = std::max(maximum, last);
-  }
-  if (maximum == 0) return;
+  ArchiveFileTimes range(archiveStart_, archiveEnd_);
+  DIAG_ASSERT_MSG(channel.days != nullptr, "uMain: a channel without its day list");
+  // A channel without usable times is no error here: the range just stays as it is.
+  channel.WidenRange(range.minimum, range.maximum);
+  if (!range.Known()) return;
   // During playback just the two stored ends move; SetArchiveRange is called only when nothing
   // plays.
   if (views_->Playing()) {
-    archiveStart_ = korvane::FileTimeToDateTime(minimum);
-    archiveEnd_ = korvane::FileTimeToDateTime(maximum);
+    archiveStart_ = korvane::FileTimeToDateTime(range.minimum);
+    archiveEnd_ = korvane::FileTimeToDateTime(range.maximum);
     return;
   }
-  SetArchiveRange(minimum, maximum);
+  SetArchiveRange(range.minimum, range.maximum);
 }
 
 void TfmMain::OnFragmentsMessage(const std::string& server, int32_t channelIndex) {
